The meter tests can pass on a broken CSV. A row with a missing or unreadable value is read as zeros, and a zero even satisfies the check that the silent channel is quiet. Rows of an unexpected meter or channel go unnoticed, the run's exit status is not checked, and levels are tested only for a sine on the left. Malformed or unexpected rows should fail the tests. The tests should also cover times within the sound, output levels with a sine on either side, both or neither, a CSV without a plot, and a complete PNG.

The weak point is how `readRows` turns a CSV line into a `CMeterRow`. It replaces the commas with spaces and extracts five values from a string stream, but it never looks at the state of that stream. Every numeric member of `CMeterRow` starts at zero, so a failed extraction leaves zeros behind and the row is stored like any other.

This matters because one of the checks is satisfied by zero. Take the line `1.9,modMeterOut,1,,`, in which both level fields are empty. Under the present code the time, meter and channel are read, the extraction of `rms` fails, and both levels are zero. If that is the last row of the right channel, `EXPECT_LT(last(1).rms, 0.01)` passes although the tool has written no level at all.

The comparison of `peak` with `rms` has the same hole, since zero is not less than zero. The comment above `readRows` already admits that the reader relies on meter names without spaces. A name with a space would shift the remaining fields and end in the same silent failure, so the comma has to be treated as the real separator.

I therefore split the line at its commas and keep empty fields. A line that does not give exactly five fields is reported with `ADD_FAILURE` and skipped. Each numeric field then goes through a small function that requires the number to reach the end of the field. For the line above, the split gives five fields, and the two empty ones each fail as not being numbers. A line cut off after `rms` gives four fields and fails on the count.

A smaller alternative is to keep the stream extraction and test the stream after the last field. That catches an empty level field, but it still treats spaces as separators, and it needs another test for surplus text at the end of a line. It also cannot say which field is wrong. Splitting first lets the failure name the field, and a `SCOPED_TRACE` with the line shows the row it belongs to.

For the conversion I choose `std::strtod` over `std::stod`, because `std::stod` throws on bad text, and an exception would end the test at the first bad field instead of reporting each one. `std::strtod` also accepts `nan` and `inf` as numbers. I leave that to the checks on the levels: a `nan` in the output meter fails both `rms >= 0` and `peak >= rms`. I do not require finite values of the difference meter on a silent channel, because nothing here establishes what it sends in that case.

The second gap is that rows can be ignored. The present loop collects the rows whose meter has one of two names, puts channel 0 in `left` and puts any other channel in `right`. A row for channel 2 would count as the right channel, and a row with a misspelt meter name would vanish. With `rowsOf` I select by exact meter and channel, add up the four selections, and compare the sum with `rows.size()`, so a stray row makes the numbers differ.

The times also need an anchor. The present checks compare neighbouring rows of the left channel only, so a constant offset would pass, and the times of the right channel are not examined. I require the first time to be at least zero and the last to be at most two seconds plus two frame periods. For the output meter, at 30 frames a second, that upper limit is about 2.07 seconds. The allowance goes with the existing tolerance of two rows in the count. The right channel must match the left within one sample, which is also the tolerance the spacing check uses.

The levels deserve a test of their own. At present only a sine on the left is tried, so nothing shows that the right channel can report a loud signal, or that the two channels can be loud together. I use a table with the sine on the left, on the right, on both and on neither. The thresholds are those the existing test applies: `rms` above 0.1 and `peak` below 1.0 where there is a sine, and `rms` below 0.01 where there is silence. The new combinations assume that the tool treats its two channels alike, which is probably so.

A sine of amplitude 0.5 has an RMS of about 0.354, so the lower limit of 0.1 leaves ample room for whatever gain the tape applies. I keep these limits rather than tightening them, because a narrower band would rest on the exact gain of the processing, and this test has no business fixing that. In the level test I apply `peak >= rms` to every output row of both channels, not just to the left one. For the difference meter, the comparison stays on the left channel, where the sine is.

The run itself also needs a better check. The present assertion compares only the error text with an empty string and discards the exit status. A tool that failed quietly after writing its files would pass. I keep the result in a variable, assert that the status is 0 with the error text as explanation, and still expect that text to be empty, both for the plain CSV run and for the run with a plot.

The present meter test always asks for the CSV and the plot together, so it cannot show that the CSV works alone or that no picture appears unasked. I give this a separate test that checks the folder after each run. `listFiles` returns sorted names, which allows an exact `ElementsAre`. The test also compares the time, meter and channel of each row between the two files, since asking for a plot should not change which frames are recorded. I leave the levels out of that comparison, because they may contain noise that differs between runs.

For the picture, four bytes at the start say little about whether the file is complete. The PNG format fixes an eight-byte signature and a closing `IEND` chunk whose checksum is always the same. Checking both ends catches a file that was cut off, and it does not depend on size, colours or layout. Decoding the image would need a library for little additional value.

Two fixture helpers keep the tests short: one writes the two-second sine with an amplitude for each channel, and the other reads a file as bytes. The level test gives each case its own file names, so no case can pass on a CSV left by the previous one. The comment at the top of the file needs to mention the wider coverage, and the comment on `readRows` must change because it describes the replacement of commas.

@@ -2,8 +2,8 @@
  * Runs the monitor tool as a separate process through CToolCommand, on an input file that the
  * fixture writes before each test, and checks its exit status, its output and the files it writes.
  * The tests cover refused arguments, silence without a terminal, and the messages a script causes.
- * They also cover the meter values written as CSV with a plot, and timing in real time when --fast
- * is not given.
+ * They also cover the meter values written as CSV, the output level of each channel, the plot,
+ * and timing in real time when --fast is not given.
  */
 #include "Tests/Tools/Support/CToolCommand.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +48,27 @@
         return lines;
     }
 
+    /// The fields between the commas of a line, empty ones included.
+    static std::vector<std::string> splitFields(const std::string& line)
+    {
+        std::vector<std::string> fields(1);
+        for (const char c : line)
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back().push_back(c);
+        return fields;
+    }
+    /// The number in a field; the test fails if the field is empty or holds anything else.
+    static double readNumber(const std::string& field)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+            << "not a number: \"" << field << "\"";
+        return number;
+    }
+
     struct CMeterRow {
         double time = 0.0;
         std::string meter;
@@ -54,8 +76,8 @@
         double rms = 0.0;
         double peak = 0.0;
     };
-    // Checks the header, then turns commas into spaces so that stream extraction splits the
-    // fields, which holds only while meter names have no spaces.
+    // Checks the header and the form of each row, so that a malformed row fails the test instead
+    // of passing for one of zeros.
     std::vector<CMeterRow> readRows(const std::string& name) const
     {
         std::vector<CMeterRow> rows;
@@ -64,13 +86,45 @@
         std::getline(stream, line);
         EXPECT_EQ(line, "time,meter,channel,rms,peak");
         while (std::getline(stream, line)) {
-            std::replace(line.begin(), line.end(), ',', ' ');
-            std::istringstream fields(line);
+            SCOPED_TRACE(line);
+            const std::vector<std::string> fields = splitFields(line);
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "a row has five fields, not " << fields.size();
+                continue;
+            }
             CMeterRow row;
-            fields >> row.time >> row.meter >> row.channel >> row.rms >> row.peak;
+            row.time = readNumber(fields[0]);
+            row.meter = fields[1];
+            row.channel = static_cast<int>(readNumber(fields[2]));
+            row.rms = readNumber(fields[3]);
+            row.peak = readNumber(fields[4]);
             rows.push_back(row);
         }
         return rows;
+    }
+    /// The rows of one channel of one meter, in their order.
+    static std::vector<CMeterRow> rowsOf(const std::vector<CMeterRow>& rows,
+                                         const std::string& meter, int channel)
+    {
+        std::vector<CMeterRow> chosen;
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen),
+                     [&](const CMeterRow& row) {
+                         return row.meter == meter && row.channel == channel;
+                     });
+        return chosen;
+    }
+    /// Writes two seconds of stereo, a sine with these amplitudes on the left and the right.
+    void writeSine(const std::string& name, double left, double right) const
+    {
+        command.writeSound(name, makeSound(44100, 2, 2 * 44100, [&](std::size_t i, int channel) {
+                               return (channel == 0 ? left : right) *
+                                      std::sin(0.1 * static_cast<double>(i));
+                           }));
+    }
+    std::string readBytes(const std::string& name) const
+    {
+        std::ifstream stream(command.path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
     CToolCommand command{TSM_MONITOR_BINARY};
@@ -112,6 +166,33 @@
     const CCommandResult result = run({"--fast"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
+}
+
+TEST_F(MonitorCommand, WritesThePlotOnlyWhenAsked)
+{
+    writeSine("sine.wav", 0.5, 0.0);
+    const CCommandResult alone = command.run({"sine.wav", "--fast", "--csv", "alone.csv"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_THAT(command.listFiles(), ElementsAre("alone.csv", "in.wav", "sine.wav"));
+    const CCommandResult both =
+        command.run({"sine.wav", "--fast", "--csv", "both.csv", "--plot", "both.png"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.err, "");
+    EXPECT_THAT(command.listFiles(),
+                ElementsAre("alone.csv", "both.csv", "both.png", "in.wav", "sine.wav"));
+    // The plot does not change which frames the CSV holds.
+    const auto rows = readRows("alone.csv");
+    const auto plotted = readRows("both.csv");
+    ASSERT_EQ(plotted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(plotted[i].time, rows[i].time);
+        EXPECT_EQ(plotted[i].meter, rows[i].meter);
+        EXPECT_EQ(plotted[i].channel, rows[i].channel);
+    }
+    // A whole PNG file has this signature at its start and an empty IEND chunk at its end.
+    const std::string picture = readBytes("both.png");
+    EXPECT_THAT(picture, testing::StartsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_THAT(picture, testing::EndsWith("IEND\xAE\x42\x60\x82"));
 }
 
 TEST_F(MonitorCommand, SendsAScriptAsMessagesAndHearsWhatBecameOfIt)
@@ -151,45 +232,73 @@
 
 TEST_F(MonitorCommand, WritesWhatBothMetersSentAtTheirFrames)
 {
-    // Two seconds in which the left channel carries a sine of amplitude 0.5 and the right is
-    // silent.
-    command.writeSound("left.wav", makeSound(44100, 2, 2 * 44100, [](std::size_t i, int channel) {
-                           return channel == 0 ? 0.5 * std::sin(0.1 * static_cast<double>(i)) : 0.0;
-                       }));
-    ASSERT_EQ(command.run({"left.wav", "--fast", "--csv", "a.csv", "--plot", "a.png"}).err, "");
+    writeSine("left.wav", 0.5, 0.0);
+    const CCommandResult result = command.run({"left.wav", "--fast", "--csv", "a.csv"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     const auto rows = readRows("a.csv");
+    std::size_t counted = 0;
     for (const char* meter : {"modMeterOut", "modMeterIODiff"}) {
         SCOPED_TRACE(meter);
-        std::vector<CMeterRow> left;
-        std::vector<CMeterRow> right;
-        for (const CMeterRow& row : rows)
-            if (row.meter == meter)
-                (row.channel == 0 ? left : right).push_back(row);
+        const auto left = rowsOf(rows, meter, 0);
+        const auto right = rowsOf(rows, meter, 1);
+        counted += left.size() + right.size();
         // The output meter sends 30 frames a second and the difference meter 6, so two seconds
         // give about 60 and 12 rows for each channel.
         const double frames = meter == std::string("modMeterOut") ? 30.0 : 6.0;
         EXPECT_NEAR(static_cast<double>(left.size()), 2.0 * frames, 2.0);
         ASSERT_EQ(left.size(), right.size());
+        ASSERT_FALSE(left.empty());
+        // The times lie within the sound, give or take two frames, and both channels share them.
+        EXPECT_GE(left.front().time, 0.0);
+        EXPECT_LE(left.back().time, 2.0 + 2.0 / frames);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(right[i].time, left[i].time, 1.0 / 44100.0);
         for (std::size_t i = 1; i < left.size(); ++i) {
             // Frames follow each other at 1/frames seconds, within one sample.
             EXPECT_NEAR(left[i].time - left[i - 1].time, 1.0 / frames, 1.0 / 44100.0);
             EXPECT_GE(left[i].peak, left[i].rms);
         }
     }
-    // The output's level: about that of the sine on the left, the tape's noise on the right.
-    const auto last = [&](int channel) {
-        return *std::find_if(rows.rbegin(), rows.rend(), [&](const CMeterRow& row) {
-            return row.meter == "modMeterOut" && row.channel == channel;
-        });
+    // No row belongs to another meter or channel.
+    EXPECT_EQ(counted, rows.size());
+}
+
+TEST_F(MonitorCommand, MetersTheOutputLevelOfEachChannel)
+{
+    struct CRow {
+        std::string name;
+        double left;
+        double right;
     };
-    // A sine of amplitude 0.5 has an RMS near 0.35, so above 0.1 and with its peak below 1.
-    EXPECT_GT(last(0).rms, 0.1);
-    EXPECT_LT(last(0).peak, 1.0);
-    EXPECT_LT(last(1).rms, 0.01);
-    std::ifstream picture(command.path("a.png"), std::ios::binary);
-    const std::string signature(std::istreambuf_iterator<char>(picture), {});
-    // A PNG file begins with byte 0x89 followed by "PNG".
-    EXPECT_THAT(signature, testing::StartsWith("\x89PNG"));
+    for (const CRow& row : std::vector<CRow>{{"left", 0.5, 0.0},
+                                             {"right", 0.0, 0.5},
+                                             {"both", 0.5, 0.5},
+                                             {"neither", 0.0, 0.0}}) {
+        SCOPED_TRACE(row.name);
+        writeSine(row.name + ".wav", row.left, row.right);
+        const CCommandResult result =
+            command.run({row.name + ".wav", "--fast", "--csv", row.name + ".csv"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto rows = readRows(row.name + ".csv");
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel);
+            const auto levels = rowsOf(rows, "modMeterOut", channel);
+            ASSERT_FALSE(levels.empty());
+            for (const CMeterRow& level : levels) {
+                EXPECT_GE(level.rms, 0.0);
+                EXPECT_GE(level.peak, level.rms);
+            }
+            // A sine of amplitude 0.5 has an RMS near 0.35, so above 0.1 and with its peak below
+            // 1. A silent channel has only the tape's noise.
+            if ((channel == 0 ? row.left : row.right) > 0.0) {
+                EXPECT_GT(levels.back().rms, 0.1);
+                EXPECT_LT(levels.back().peak, 1.0);
+            } else {
+                EXPECT_LT(levels.back().rms, 0.01);
+            }
+        }
+    }
 }
 
 TEST_F(MonitorCommand, PlaysInTimeWithTheTimersFramesThreads)
